The single-instance tests cover a first copy that ends on request, but no test covers one that dies abruptly. The lock is meant to be dropped by the kernel however its holder ends, so that a crash never blocks the next start, and that promise is untested. Please cover a killed copy, both with the real program and with a lock held by a separate process. The check that the program starts again after the first copy has ended should also not be satisfied by a window left over from that copy.

The promise behind the single-instance lock is that it is held with flock, so the kernel drops it when the process ends, however it ends. A clean exit is the easy half of that promise. The half that matters to a user is the crash: if a dead copy still counted as running, every later start would end at once and the program would seem broken.

The present end-to-end test covers only the easy half. It calls `First.terminate()`, waits for the process to finish, and starts a third copy. `terminate()` sends SIGTERM, which the program can handle and use to tidy up. If the restart depended on that tidying, this test would still pass. The third copy is in fact ended with `kill()`, but only as cleanup at the very end, and nothing is started after it.

The lock test has a similar gap. Its objects are all created in the test process, and the first one is freed by leaving its scope, so its destructor runs. That checks that the destructor releases the lock. It says nothing about a holder that never reaches its destructor, nor about a holder in another process, which is the situation the lock exists for.

There is also a weak spot in the restart check itself. After `First` has finished, the test starts `third` and waits until `MainWindows().size() == 1`. The X server destroys a client's windows when it notices that the connection is closed, and that is not tied to the moment at which the test sees the process end. For a short time the search may still find the old window.

Suppose the search returns the id of the old main window right after `third` is started. Under the present lines the list has size 1, so the wait is over immediately, and `third.state()` is `QProcess::Running` simply because the process has only just been launched. Both checks pass even if `third` is about to be turned away and end. With a wait for an empty list before the start, the same leftover id only prolongs that wait, and the window counted afterwards has to belong to the new copy.

That ordering is needed in three places: the first start, the restart after a normal end, and the restart after a kill. I therefore put it in one fixture helper, `StartAlone`. It waits for no main window, starts the program, waits for exactly one main window, and checks that the process is still running. On failure it prints `Output(Started)`, because `Start` numbers the output files with that counter. The failure message that only the first start has today then serves the restarts too.

The helper uses fatal assertions, and in googletest those leave only the function they are in. Where a test continues after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first copy that never shows its window stops the test there. The restart is the last step in both tests, so a plain call is enough. Inside the helper, the call to `Start` is wrapped as well, since waiting for the window of a program that could not be launched only wastes the timeout.

For the real program, the new test starts a copy, calls `First.kill()`, waits for it to finish, and starts the next one. SIGKILL cannot be caught, so no handler or destructor runs. I also check that `exitStatus()` is `QProcess::CrashExit`. Without that check, a copy that happened to exit by itself just before the signal would turn this into a second version of the clean case without anyone noticing.

I keep the expectations after the kill modest: one main window and a running process. The program probably also leaves a socket file behind when it is killed, but how the next copy deals with that file is a separate question, and I do not want this test to claim more than the lock promises.

The restarted copy moves from a local `QProcess` into the fixture, as `Next`. It takes over the slot called `Other`, which is probably unused today. `TearDown` already kills and waits for whatever is still running among its listed processes, so the two cleanup calls at the end of the present test become unnecessary, and a restarted copy is cleaned up the same way when a check fails.

At the lock level I want a holder that is a real process. Killing a whole program for this needs an X server and a built binary, and when it fails it does not say whether the lock or the program is to blame. A small forked child is enough: it constructs a `TSingleInstanceLock`, reports through a pipe, and then sleeps in `pause()`. Because the child opens the lock file itself after the fork, it shares no open file description with the test process, which matters because flock belongs to the description.

The pipe avoids guessing with a sleep. The parent reads one byte, which the child writes only if `Owned()` is true. If the child gets the lock, the read returns 1 and the helper returns its process id. If it does not, the child exits, the read returns 0 at end of file, and the helper reaps the child and returns -1. The parent has to close its own write end first, or that end of file would never arrive. The child also asks for SIGKILL when its parent dies, so a crashing test does not leave a sleeping process behind.

The lock test then has two halves. While the child lives, a lock on the same path must be neither `Owned()` nor `Failed()`, because a lock held elsewhere is not the same as a lock file that cannot be opened. After the child has been killed and `waitpid` has returned, a fresh lock must be owned. Waiting for the child matters here: `kill` alone only sends the signal, and the descriptor may still be open for a moment. Once the process has been reaped, its files are closed, so no polling is needed.

The existing checks on focus, on the second start's exit code and on the in-process lock keep their meaning, and the clean restart stays covered next to the killed one. The comment at the top of the tests should mention the killed copy as well, since it describes what they pin down. The new code relies on POSIX and Linux calls such as `pipe2` and `prctl`; the Xvfb helper already depends on both, so the tests become no less portable than they are.

@@ -1,5 +1,6 @@
 // Single instance on a real X server: a second start brings the running window to the
-// front and ends; once the first copy has ended, the program starts normally again.
+// front and ends; once the first copy has ended, by itself or killed, the program starts
+// normally again.
 #include "support/WaitFor.h"
 #include "platform/SingleInstance.h"
 
@@ -13,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kProgram = QStringLiteral(ZARN_PROGRAM_DIR "/ZARNIII");
+
+// Kills the child `pid` and waits until it is gone, its open files with it.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a process that takes the lock on `path` and keeps it until it is killed, as a
+// running copy of the program does. Returns its id, or -1 when it did not get the lock.
+pid_t StartLockHolder(const std::string& path)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test that crashes must not leave its holder behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const platform::TSingleInstanceLock lock(path);
+        if (!lock.Owned() || write(fds[1], "y", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With this end closed, a holder that ends without an answer ends the read too.
+    close(fds[1]);
+    char answer = 0;
+    const bool holds = pid > 0 && read(fds[0], &answer, 1) == 1;
+    close(fds[0]);
+    if (holds) return pid;
+    if (pid > 0) KillAndReap(pid);
+    return -1;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -43,7 +82,7 @@
 
     void TearDown() override
     {
-        for (QProcess* p : {&First, &Other}) {
+        for (QProcess* p : {&First, &Next}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(3000);
@@ -77,19 +116,28 @@
         ASSERT_TRUE(process.waitForStarted(20000));
     }
 
+    // Starts the program while no other copy runs: its main window appears and it stays.
+    void StartAlone(QProcess& process)
+    {
+        // The window of a copy that has just ended would pass for the new one.
+        ASSERT_TRUE(WaitFor([&] { return MainWindows().isEmpty(); })) << "an old main window is still there";
+        ASSERT_NO_FATAL_FAILURE(Start(process, kProgram));
+        ASSERT_TRUE(WaitFor([&] { return MainWindows().size() == 1; }))
+            << "the main window did not appear: " << Output(Started).toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
     XvfbServer Xvfb;
     QString Display;
     QTemporaryDir Home;
     QProcessEnvironment Env;
-    QProcess First, Other;
+    QProcess First, Next;
     int Started = 0;
 };
 
 TEST_F(SingleInstanceTest, SecondStartBringsTheFirstToTheFrontAndEnds)
 {
-    Start(First, kProgram);
-    ASSERT_TRUE(WaitFor([&] { return MainWindows().size() == 1; }, 20000))
-        << "the main window did not appear: " << Output(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAlone(First));
     const QString mainWindow = MainWindows().front();
 
     // Another client's window takes the front and the focus. It is a plain X window of the
@@ -121,12 +169,17 @@
     // After the first copy has ended, the program starts normally.
     First.terminate();
     ASSERT_TRUE(First.waitForFinished(30000));
-    QProcess third;
-    Start(third, kProgram);
-    EXPECT_TRUE(WaitFor([&] { return MainWindows().size() == 1; }));
-    EXPECT_EQ(third.state(), QProcess::Running);
-    third.kill();
-    third.waitForFinished(3000);
+    StartAlone(Next);
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyDoesNotBlockTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAlone(First));
+    // SIGKILL, as in a crash: the program gets no chance to tidy up after itself.
+    First.kill();
+    ASSERT_TRUE(First.waitForFinished(30000));
+    EXPECT_EQ(First.exitStatus(), QProcess::CrashExit);
+    StartAlone(Next);
 }
 
 TEST(SingleInstanceLock, OneHolderAtATimeAndFreedWithTheHolder)
@@ -148,4 +201,21 @@
     EXPECT_TRUE(nowhere.Failed());
 }
 
+TEST(SingleInstanceLock, HeldByAnotherProcessUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/lock").toStdString();
+    const pid_t holder = StartLockHolder(path);
+    ASSERT_GT(holder, 0) << "the other process did not get the lock";
+    {
+        platform::TSingleInstanceLock refused(path);
+        EXPECT_FALSE(refused.Owned());
+        EXPECT_FALSE(refused.Failed());
+    }
+    // No destructor runs in the holder: the kernel alone frees the lock.
+    KillAndReap(holder);
+    platform::TSingleInstanceLock next(path);
+    EXPECT_TRUE(next.Owned());
+}
+
 }  // namespace
